The limits file tests check only part of what limits_file.h promises. No test tries the largest accepted persistence or the value just above it, a single limit given alone in each position, or two limits in the wrong order with one empty cell between them. No test runs every telemetry field's caption through ParseLimits to see whether it is accepted or refused, and for which reason. The CSV column check, the red and yellow state checks and most limit names are also untested. Please cover these, so that a regression in limits parsing fails a test instead of silently changing alarm limits.

The header limits_file.h states a fairly exact contract for ParseLimits and the small functions around it, and the tests pin down a good part of it. Some promises are checked only by a sample, though, and others are not checked at all. I want the tests to hold the remaining promises that concern fields, cells and states, without touching the parser itself.

The clearest gap is the upper bound of persistence. The header sets kMaxPersistence to 1000000 and says that more is refused. The largest value tried among the refusals is 99999999999, in PersistenceHuge. That number does not fit in a 32-bit int, so a parser that ignored kMaxPersistence and merely failed to convert the text would still pass. The case proves that an overflow is refused, but it does not prove that the bound is applied.

The two values that matter are therefore 1000000 and 1000001. The first must come back as the persistence of the parsed field, and the second must give BadPersistence on line 2. Today neither text is tried, so a bound that is off by one in either direction goes unnoticed. I build both from kMaxPersistence with std::to_string, so the tests follow the constant if a maintainer changes it. I also add the word "two" as a persistence, because the neighbouring refusals there are all made of digits, signs and a decimal point.

The order check has a similar hole. Three refusals compare neighbouring limits, and RedLowAboveRedHighAcrossGaps compares the two outermost limits with both yellow cells empty. A parser that compared only neighbouring cells and then red_low with red_high would satisfy all four. The rule in the header covers any two limits that are given, so the pairs with a single empty cell between them deserve their own cases.

Take the row "Battery Volt,9,,8,,1". Its red_low is 9, its yellow_low is empty, and its yellow_high is 8, so the order is broken. Under the present cases this row is never tried, and a parser that accepted it would pass. With the new case it must give OutOfOrder on line 2. The mirrored row "Battery Volt,,9,,8,1" does the same for yellow_low against red_high. These two complete the six possible pairs of limits.

On the accepting side, EqualLimitsAreInOrder parses four limits of 7 but reads back only redLow. The size check shows that the row is accepted, yet a value lost from another cell would not show. I read back all four limits there. Because they are all 7, this still cannot reveal two cells that are swapped, so it needs a companion test.

That companion gives one limit at a time. Each of the four rows puts 5 in a different cell, and the test checks that the matching member of FieldLimits holds 5.0 and that the other three are empty. I use pointers to members, so that the expectation for the empty ones comes from the same small table. Writing out sixteen separate checks would work too, but it would be easier to get wrong and harder to read.

The next gap is about fields. The loop that ends in the count of 81 numeric fields shows that FieldOfCaption maps each caption back to its index, but a predicate and a caption lookup are not the parser. ParseLimits could disagree with IsNumericField for a field that no sample row mentions. What a user meets is the answer of ParseLimits, so I put every field's caption through it.

For each index from 0 to 94 I parse a file with the header and one row holding the limits 1, 2, 3, 4 and the persistence 5. A numeric field must give exactly one entry with that index. Any other field must be refused on line 2, and the reason depends on HasCsvColumn: TextField when the column exists, and UnknownField when it does not. The enum comments in the header describe the two problems in exactly these terms.

Expectations that come only from other functions of the same module can agree with each other and still be wrong. I therefore check HasCsvColumn against the documented range as well, which is fields 2 to 94. IsNumericField already has the count of 81 as an anchor. Together these numbers mean that 14 of the 95 fields are refused, of which two, the fields 0 and 1, are unknown and twelve are text columns.

Single-row files cannot show that many fields live together in one file, so a second test puts all numeric fields into one. The header promises entries in the order of the file, and I write the rows from the highest index down to make that order differ from the table's order. Each row uses its own index as red_high, so an entry that received another row's number would show. This also catches a duplicate check that confuses two distinct fields.

The remaining functions deal with states. Of the limit names, only yellow_high is checked, although the comment says that LimitName spells a limit as the file's header does. I check that statement directly: joining the four names between "field" and "persistence" must reproduce kLimitsHeader. That covers the spelling of all four without repeating it by hand. For Green the name must be empty, as the header documents, just as CrossedLimit gives nothing for that state.

IsRed and IsYellow are one-line functions, but code that colours a value or decides its severity probably relies on them. I compare each with the prefix of AlarmStateName for all five states. Green has neither prefix, so it must be neither red nor yellow. Since the names are compared with literal strings in the test just above, this comparison rests on fixed text and not merely on one function echoing another.

Several of these tests need a row for a field index, so a small helper builds one from kFieldTable and the remaining cells. I keep it next to the tests that use it and leave the literal rows of the refusals as they are, because there the exact text is the point of the case. The opening comment of the file describes the last tests, so it has to mention the new checks. The includes gain the standard headers for the optional, string_view and vector types that I now name.

I deliberately stay away from behaviour that the header leaves open, such as whether a tab counts as a blank or whether a number may end in a decimal point. Tests for those would turn an accident of the implementation into a promise. Everything I add follows from a documented statement, so the tests should pass with the parser as it stands, and a failure would point to a real disagreement between limits_file.h and its implementation.

@@ -4,11 +4,15 @@
  * turns that error into a "file:line: text" message. A file may begin with comment lines starting
  * with '#' and with blank lines, then needs the exact header, then one row per field: its caption,
  * four optional limits and an optional persistence. The last tests check that the fields taking
- * limits agree with the display rules, and that the state and limit names are spelled as expected.
+ * limits agree with the display rules and with what ParseLimits takes or refuses field by field,
+ * and that the names, limits and colours of the states are as expected.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "limits/limits_file.h"
 #include "presentation/record_display.h"
@@ -87,6 +91,44 @@
     const LimitSet set = Parsed(ParseLimits(kHeader + "Battery Volt,7,7,7,7,1\n"));
     ASSERT_EQ(set.fields.size(), 1u);
     EXPECT_EQ(set.fields[0].redLow, 7.0);
+    EXPECT_EQ(set.fields[0].yellowLow, 7.0);
+    EXPECT_EQ(set.fields[0].yellowHigh, 7.0);
+    EXPECT_EQ(set.fields[0].redHigh, 7.0);
+}
+
+// A row for the field with index `field`: its caption, then `cells`, the five cells after it.
+std::string RowOf(int field, const std::string& cells) {
+    return std::string(kFieldTable[static_cast<std::size_t>(field)].caption) + "," + cells + "\n";
+}
+
+// Each cell fills its own member, and the three empty cells stay without a limit.
+TEST(LimitsFile, ALimitOnItsOwnLeavesTheOthersEmpty) {
+    struct LoneLimit {
+        const char* cells;
+        std::optional<double> FieldLimits::*member;
+    };
+    const LoneLimit cases[] = {
+        {"5,,,,", &FieldLimits::redLow},
+        {",5,,,", &FieldLimits::yellowLow},
+        {",,5,,", &FieldLimits::yellowHigh},
+        {",,,5,", &FieldLimits::redHigh},
+    };
+    for (const LoneLimit& c : cases) {
+        const LimitSet set = Parsed(ParseLimits(kHeader + RowOf(93, c.cells)));
+        ASSERT_EQ(set.fields.size(), 1u) << c.cells;
+        const FieldLimits& limits = set.fields[0];
+        EXPECT_EQ(limits.*c.member, 5.0) << c.cells;
+        for (const LoneLimit& other : cases) {
+            EXPECT_EQ((limits.*other.member).has_value(), other.member == c.member) << c.cells;
+        }
+    }
+}
+
+// kMaxPersistence itself is still accepted; the refusals below try the next number.
+TEST(LimitsFile, LargestPersistenceIsAccepted) {
+    const LimitSet set = Parsed(ParseLimits(kHeader + RowOf(93, ",,,," + std::to_string(kMaxPersistence))));
+    ASSERT_EQ(set.fields.size(), 1u);
+    EXPECT_EQ(set.fields[0].persistence, kMaxPersistence);
 }
 
 // Every refusal: the problem and the line it names.
@@ -151,6 +193,8 @@
         BadFile{"YellowLowAboveYellowHigh", kHeader + "Battery Volt,,8.5,8.4,,1\n", LimitsProblem::OutOfOrder, 2},
         BadFile{"YellowHighAboveRedHigh", kHeader + "Battery Volt,,,9,8,1\n", LimitsProblem::OutOfOrder, 2},
         BadFile{"RedLowAboveRedHighAcrossGaps", kHeader + "Battery Volt,9,,,8,1\n", LimitsProblem::OutOfOrder, 2},
+        BadFile{"RedLowAboveYellowHighAcrossGap", kHeader + "Battery Volt,9,,8,,1\n", LimitsProblem::OutOfOrder, 2},
+        BadFile{"YellowLowAboveRedHighAcrossGap", kHeader + "Battery Volt,,9,,8,1\n", LimitsProblem::OutOfOrder, 2},
         BadFile{"DuplicateField", kHeader + kOk + "Sat Curr,,,,,\n" + kOk, LimitsProblem::DuplicateField, 4},
         BadFile{"DuplicateWithBlanks", kHeader + kOk + " Battery Volt ,,,,,\n", LimitsProblem::DuplicateField, 3},
         BadFile{"PersistenceZero", kHeader + "Battery Volt,6,7,8,9,0\n", LimitsProblem::BadPersistence, 2},
@@ -158,6 +202,10 @@
         BadFile{"PersistenceFraction", kHeader + "Battery Volt,6,7,8,9,1.5\n", LimitsProblem::BadPersistence, 2},
         BadFile{"PersistenceSigned", kHeader + "Battery Volt,6,7,8,9,+2\n", LimitsProblem::BadPersistence, 2},
         BadFile{"PersistenceHuge", kHeader + "Battery Volt,6,7,8,9,99999999999\n", LimitsProblem::BadPersistence, 2},
+        BadFile{"PersistenceJustAboveTheLargest",
+                kHeader + "Battery Volt,6,7,8,9," + std::to_string(kMaxPersistence + 1) + "\n",
+                LimitsProblem::BadPersistence, 2},
+        BadFile{"PersistenceWord", kHeader + "Battery Volt,6,7,8,9,two\n", LimitsProblem::BadPersistence, 2},
         BadFile{"Latin1Caption", kHeader + "Bdot Mag X \xB5,,,,,\n", LimitsProblem::NotUtf8, 2},
         BadFile{"LaterRowBadAfterGoodOnes", kHeader + kOk + "\n# c\nSat Curr,1,2,3,x,1\n", LimitsProblem::BadNumber,
                 5}),
@@ -194,6 +242,44 @@
         EXPECT_EQ(FieldOfCaption(kFieldTable[static_cast<std::size_t>(i)].caption), i);
     }
     EXPECT_EQ(numeric, 81);
+}
+
+// ParseLimits takes a row for every numeric field. It refuses the other fields as text when the CSV
+// has a column for them, and as unknown when it has none.
+TEST(LimitsFile, EveryFieldIsTakenOrRefusedByItsColumn) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(HasCsvColumn(i), i >= 2) << "field " << i;
+        const LimitsParse parse = ParseLimits(kHeader + RowOf(i, "1,2,3,4,5"));
+        if (IsNumericField(i)) {
+            const LimitSet set = Parsed(parse);
+            ASSERT_EQ(set.fields.size(), 1u) << "field " << i;
+            EXPECT_EQ(set.fields[0].field, i);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<LimitsError>(parse)) << "accepted field " << i;
+        const LimitsError& e = std::get<LimitsError>(parse);
+        const LimitsProblem expected = HasCsvColumn(i) ? LimitsProblem::TextField : LimitsProblem::UnknownField;
+        EXPECT_EQ(static_cast<int>(e.problem), static_cast<int>(expected)) << LimitsErrorMessage("f", e);
+        EXPECT_EQ(e.line, 2) << LimitsErrorMessage("f", e);
+    }
+}
+
+// The rows run from the last field to the first, so the order of the file differs from the order of
+// the table. Each row's red_high is its field index, which ties the numbers to their row.
+TEST(LimitsFile, OneFileHoldsEveryNumericFieldInFileOrder) {
+    std::string text = kHeader;
+    std::vector<int> expected;
+    for (int i = kFieldCount - 1; i >= 0; --i) {
+        if (!IsNumericField(i)) continue;
+        text += RowOf(i, ",,," + std::to_string(i) + ",");
+        expected.push_back(i);
+    }
+    const LimitSet set = Parsed(ParseLimits(text));
+    ASSERT_EQ(set.fields.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(set.fields[n].field, expected[n]);
+        EXPECT_EQ(set.fields[n].redHigh, static_cast<double>(expected[n]));
+    }
 }
 
 TEST(LimitsFile, StateAndLimitNames) {
@@ -210,8 +296,27 @@
     EXPECT_EQ(CrossedLimit(l, AlarmState::RedHigh), 4.0);
     // GREEN crosses no limit, so CrossedLimit gives an empty optional.
     EXPECT_FALSE(CrossedLimit(l, AlarmState::Green));
-    // LimitName spells a limit as the file's header does.
+    EXPECT_TRUE(LimitName(AlarmState::Green).empty());
+    // LimitName spells a limit as the file's header does, so the four names rebuild the header.
     EXPECT_EQ(LimitName(AlarmState::YellowHigh), "yellow_high");
+    std::string header = "field";
+    for (const AlarmState s :
+         {AlarmState::RedLow, AlarmState::YellowLow, AlarmState::YellowHigh, AlarmState::RedHigh}) {
+        header += ",";
+        header += LimitName(s);
+    }
+    header += ",persistence";
+    EXPECT_EQ(header, kLimitsHeader);
+}
+
+// The colour of a state is the one its name begins with; GREEN is neither red nor yellow.
+TEST(LimitsFile, StateColoursAgreeWithTheNames) {
+    for (const AlarmState s : {AlarmState::Green, AlarmState::YellowLow, AlarmState::YellowHigh, AlarmState::RedLow,
+                               AlarmState::RedHigh}) {
+        const std::string_view name = AlarmStateName(s);
+        EXPECT_EQ(IsRed(s), name.substr(0, 4) == "RED_") << name;
+        EXPECT_EQ(IsYellow(s), name.substr(0, 7) == "YELLOW_") << name;
+    }
 }
 
 }  // namespace
